Activity conditions that read an indexed member, such as Passes[2].Depth, are not tracked as reading that member: the activity table only sees the separate names Passes and Depth. Paths with literal integer indexes should count as reads of the indexed member as well as its container, so dependents can be found.

The names that a condition may read come from matching name_pattern() against runs of characters accepted by is_path_char(). Neither accepts a square bracket, so an index always cuts a path in two. For Passes[2].Depth > 1 the present code collects Passes and Depth. The member actually read is never among them, and Depth on its own is a different name: it is probably evaluated in the scope of the conditioned parameter, where it either fails or finds an unrelated Depth. The activity tables are meant to list the keys a condition reads, so a change to the indexed member's value is not linked to the parameters it can switch on or off.

I let is_path_char() accept both brackets and let each step of the pattern carry any number of digit-only indexes. The same condition then matches once, as Passes[2].Depth. I considered accepting any bracket content, but a regular expression cannot balance nested brackets, and an index that is an expression has reads of its own. A negative index is also best left alone, because a list can grow at index -1. With digits only, Passes[Count].Depth still gives Passes, Count and Depth, exactly as now, because the match stops at the bracket and resumes at the next capital letter.

Collecting only the full path would lose Passes, which is found today and still matters: adding or removing an element changes what index 2 reaches. So names_in also inserts the text before each opening bracket. Passes[2].Depth gives Passes and Passes[2].Depth, and Grid[1][2] gives Grid, Grid[1] and Grid[1][2]. The stray Depth disappears, which a user of the tables would notice. AND and OR are still skipped, and a path without brackets gives the same single name as before.

An index written with spaces inside the brackets is still split as it is now. An index past the end should evaluate to an error and so add no read, though that rests on the evaluator and has to be checked. Any length limit on runs now counts the brackets too, which should only matter for absurdly long paths. A test should build a list of maps, put the condition Passes[2].Depth > 1 on a sibling, and expect both the container and the indexed member among its reads, with no entry for an unrelated top-level Depth. A second case should pin the result for Passes[Count].Depth.

@@ -214,13 +214,16 @@
 constexpr size_t max_path_run = 1024;
 
 bool is_path_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
-}
-
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+         c == '[' || c == ']';
+}
+
+// Each step of a path may carry literal indexes ("Passes[2].Depth"). An index
+// that is itself an expression ends the match; the names in it match alone.
 const std::regex* name_pattern() {
   static const std::regex* pattern = []() -> const std::regex* {
     try {
-      static const std::regex compiled("[A-Z]\\w*(?:\\.[A-Z]\\w*)*");
+      static const std::regex compiled("[A-Z]\\w*(?:\\[\\d+\\])*(?:\\.[A-Z]\\w*(?:\\[\\d+\\])*)*");
       return &compiled;
     } catch (const std::regex_error&) {
       return nullptr;
@@ -247,7 +250,13 @@
         auto last = expr.begin() + static_cast<std::ptrdiff_t>(end);
         for (std::sregex_iterator m(first, last, *pattern), done; m != done; ++m) {
           utString name = m->str();
-          if (name != "AND" && name != "OR") names.insert(std::move(name));
+          if (name == "AND" || name == "OR") continue;
+          // An indexed path also reads the containers it indexes: their
+          // contents decide which member the index reaches.
+          for (size_t at = name.find('['); at != utString::npos; at = name.find('[', at + 1)) {
+            names.insert(name.substr(0, at));
+          }
+          names.insert(std::move(name));
         }
       } catch (const std::regex_error&) {
         // A run the engine cannot handle contributes nothing.
